The module registry tests only ever register one module at a time. A registry that ignored which module a handle or name belongs to, or that let a change to one module leak into another, could therefore still pass. The form of registration that takes a vector of exports is not exercised either. Please make the tests run with two modules whose names and exports overlap. They should check that name lookup, export lookup, loading, re-registration and removal each act on the right module and leave the other alone. Keep the existing checks.

The fixture registers one module, `TestMod.dll`, in `SetUp` and removes it in `TearDown`. Every lookup in the fixture's tests therefore has one possible right answer, and any non-null handle must belong to that module. That is enough to check name matching and export lookup in isolation, but it says nothing about whether the registry keeps modules apart. Keeping them apart is most of what a registry is for.

The gap is easy to see from the faults that would slip through. If `GetProcAddress` ignored its handle argument once the handle was known to be valid, and searched the exports of whatever was registered, the table in `ExportsByNameAndOrdinal` would still hold. If re-registration dropped the exports of other modules as well, `ReRegistrationReplacesExports` would still hold too. The cause is the fixture, not the assertions, because there is no second module to be confused with the first.

There is a second gap next to it. `QarnRegisterModule` has two overloads, one taking an initializer list and one taking a `const std::vector<QarnModuleExport>&`. `SetUp` and the re-registration test both pass a braced list straight to the call, and overload resolution prefers the initializer list for that. The vector overload is never reached here, although code that builds its export list at run time would need it.

I want the second module to live in the fixture and not in one extra test. A single test with two modules would cover one or two operations, whereas loading, export lookup, replacement and removal can each go wrong separately. With both modules registered before every test, each existing test can state what must hold for its neighbour, right beside the check it already makes. The test names stay as they are, so anything that selects them by name keeps working.

I also considered running the fixture once per overload with a parameterised test. That would cover the vector overload thoroughly, but it would still leave only one module in the registry during each run, and it would change the reported test names. Registering the second module through a named vector covers that overload and the isolation question together, which seems the better trade.

The choice of name and exports matters. I call the second module `TestMod2`, so that the first module's name is a prefix of it and a sloppy prefix comparison would confuse them. It exports `DllGetClassObject` with ordinal 1, exactly like the first module, but backed by a function that returns 4 instead of 1. It also has an ordinal-only export at 9 that returns 5, and it has neither `DllCanUnloadNow` nor ordinal 7. The shared entries show which module answered, and the unshared ones show whether a lookup falls through to the wrong module.

In `NamesMatchLikeWindows` the table currently records only whether a name is found. With two modules that is too weak, since finding the wrong one would also count as found. I replace the boolean with the value that `DllGetClassObject` should return, where 0 means that no module matches. Take the name `testmod2`: with the present fixture `LoadLibraryA` returns a null handle for it, because nothing of that name is registered. With both modules in place it must return a handle whose `DllGetClassObject` returns 4, while `testmod` must still lead to 1. The check on a null or non-null handle stays, so a module that is found but does not answer is reported differently from one that is missing.

The negative names need company as well. `testmod2.exe` must fail for the same reason as `testmod.exe`, and `testmod22` checks that a registered name which is only a prefix of the requested one does not match. The empty and null names keep their present expectation of not being found. For those, the follow-up lookup passes a null handle to `GetProcAddress`, which the export test already expects to give null, so the result is simply 0.

In `ExportsByNameAndOrdinal` I keep one table and give each row two expected values, one per module. Ordinal 7 is a good example: today the row only says that it returns 3 in `testmod`, and with the second column it must also be absent from `testmod2`. Ordinal 9 is the mirror image, absent from the first module and returning 5 from the second. Both handles are loaded before the loop, so a fall-through between two loaded modules has every chance to show.

Several tests now need to resolve an export and call it if it exists. The export test already does this inline and treats a missing export as 0, which is safe because no registered function returns 0. I move that into a small helper, `CallExport`, along with the reasoning about 0. This keeps the new checks to one line each and also stops a missing export from being called through a null pointer.

Loading needs its own isolation check. A registered module is not loaded until `LoadLibraryA` is called for it, so after `testmod` has been loaded twice, `GetModuleHandleA("testmod2")` must still be null. Once the second module is loaded, its handle must differ from the first one, and each name must keep returning its own handle. This relies on `TearDown` removing both modules, because otherwise a load from an earlier test would carry over, so `TearDown` has to unregister the second one too.

For re-registration and removal I load the second module before touching the first. Replacing the exports of `testmod` must leave the handle of `testmod2` unchanged and its `DllGetClassObject` returning 4, and the new `Other` export must not appear there. After `testmod` is unregistered, `GetModuleHandleA("testmod2")` must still return the handle obtained earlier, and that handle must still resolve. If the earlier load had failed, comparing two null handles would pass by accident, but the call that expects 4 would then fail, so the pair of checks is sound.

I deliberately do not compare a removed module's old handle with one from a fresh registration of the same name. The documentation says that a removed handle stays invalid, but an address could probably be reused depending on how the registry allocates its handles, and that question is separate from keeping two modules apart. The rest follows from the documented behaviour of the registry, so I expect no change outside the tests. The comment at the top of the file describes a fixture with one module, and it has to describe two.

@@ -1,6 +1,7 @@
 /*
- * Tests the in-process module registry that stands in for loading libraries. A fixture registers a
- * module with two named exports and one ordinal-only export before each test, and unregisters it
+ * Tests the in-process module registry that stands in for loading libraries. A fixture registers
+ * two modules with overlapping names and exports before each test; what happens to one must not
+ * show in the other. Both have named and ordinal-only exports, and both are unregistered
  * afterwards. Name lookups must ignore case, folder and a ".dll" ending, as on Windows. Exports
  * resolve by case-sensitive name or by ordinal. A module gets one handle from its first load,
  * which survives re-registration but not removal.
@@ -17,6 +18,14 @@
 INT_PTR ReturnsOne() { return 1; }
 INT_PTR ReturnsTwo() { return 2; }
 INT_PTR ReturnsThree() { return 3; }
+INT_PTR ReturnsFour() { return 4; }
+INT_PTR ReturnsFive() { return 5; }
+
+// Calls an export. A missing export counts as 0, which no registered function returns.
+INT_PTR CallExport(HMODULE module, LPCSTR name) {
+  FARPROC p = GetProcAddress(module, name);
+  return p ? p() : 0;
+}
 
 class ModuleRegistry : public ::testing::Test {
  protected:
@@ -26,52 +35,70 @@
     QarnRegisterModule("TestMod.dll", {{"DllGetClassObject", 1, &ReturnsOne},
                                        {"DllCanUnloadNow", 0, &ReturnsTwo},
                                        {nullptr, 7, &ReturnsThree}});
+    // The second module goes through the vector overload. It shares DllGetClassObject and ordinal 1
+    // with the first, but answers them with a function of its own.
+    const std::vector<QarnModuleExport> exports = {{"DllGetClassObject", 1, &ReturnsFour},
+                                                   {nullptr, 9, &ReturnsFive}};
+    QarnRegisterModule("TestMod2", exports);
   }
   // Unregistering by a lower-case name without ".dll" relies on the same name matching the tests
   // check.
-  void TearDown() override { QarnUnregisterModule("testmod"); }
+  void TearDown() override {
+    QarnUnregisterModule("testmod");
+    QarnUnregisterModule("testmod2");
+  }
 };
 
 TEST_F(ModuleRegistry, NamesMatchLikeWindows) {
   struct Case {
     const char* name;
-    bool found;
+    INT_PTR expected;  // what the module's DllGetClassObject returns; 0: no module found
   };
   // Folders with either separator are stripped; a different extension, a prefix, a doubled ".dll",
-  // an empty name and a null name do not match.
-  const Case cases[] = {{"TestMod.dll", true},      {"TESTMOD.DLL", true},  {"testmod", true},
-                        {"C:\\bin\\TestMod.dll", true}, {"/opt/x/testmod.dll", true},
-                        {"testmod.exe", false},     {"testmo", false},      {"testmod.dll.dll", false},
-                        {"", false},                {nullptr, false}};
+  // an empty name and a null name do not match. "testmod" is also a prefix of "testmod2", and each
+  // of the two must find its own module.
+  const Case cases[] = {{"TestMod.dll", 1},          {"TESTMOD.DLL", 1},  {"testmod", 1},
+                        {"C:\\bin\\TestMod.dll", 1}, {"/opt/x/testmod.dll", 1},
+                        {"testmod2", 4},             {"TESTMOD2.DLL", 4}, {"C:\\bin\\testmod2.dll", 4},
+                        {"testmod.exe", 0},          {"testmo", 0},       {"testmod.dll.dll", 0},
+                        {"testmod2.exe", 0},         {"testmod22", 0},
+                        {"", 0},                     {nullptr, 0}};
   for (const Case& c : cases) {
     HMODULE h = LoadLibraryA(c.name);
-    EXPECT_EQ(h != nullptr, c.found) << (c.name ? c.name : "(null)") << ": expected found=" << c.found;
+    const char* shown = c.name ? c.name : "(null)";
+    EXPECT_EQ(h != nullptr, c.expected != 0) << shown << ": expected found=" << (c.expected != 0);
+    EXPECT_EQ(CallExport(h, "DllGetClassObject"), c.expected) << shown << ": wrong module";
   }
 }
 
 TEST_F(ModuleRegistry, ExportsByNameAndOrdinal) {
   HMODULE h = LoadLibraryA("testmod");
   ASSERT_NE(h, nullptr);
+  HMODULE h2 = LoadLibraryA("testmod2");
+  ASSERT_NE(h2, nullptr);
   struct Case {
     const char* what;
     LPCSTR name;
-    INT_PTR expected;  // 0: not found
+    INT_PTR expected;   // from testmod; 0: not found
+    INT_PTR expected2;  // from testmod2; 0: not found
   };
   const Case cases[] = {
-      {"by name", "DllGetClassObject", 1},
-      {"second name", "DllCanUnloadNow", 2},
-      {"names are case-sensitive", "dllgetclassobject", 0},
-      {"unknown name", "DllRegisterServer", 0},
-      {"by ordinal 1", MAKEINTRESOURCEA(1), 1},
-      {"ordinal-only export", MAKEINTRESOURCEA(7), 3},
-      {"unknown ordinal", MAKEINTRESOURCEA(2), 0},
-      {"ordinal 0 is nothing", MAKEINTRESOURCEA(0), 0},
+      {"by name", "DllGetClassObject", 1, 4},
+      {"second name", "DllCanUnloadNow", 2, 0},
+      {"names are case-sensitive", "dllgetclassobject", 0, 0},
+      {"unknown name", "DllRegisterServer", 0, 0},
+      {"by ordinal 1", MAKEINTRESOURCEA(1), 1, 4},
+      {"ordinal-only export", MAKEINTRESOURCEA(7), 3, 0},
+      {"ordinal-only export of testmod2", MAKEINTRESOURCEA(9), 0, 5},
+      {"unknown ordinal", MAKEINTRESOURCEA(2), 0, 0},
+      {"ordinal 0 is nothing", MAKEINTRESOURCEA(0), 0, 0},
   };
   for (const Case& c : cases) {
-    FARPROC p = GetProcAddress(h, c.name);
-    // A missing export counts as 0, which no registered function returns.
-    INT_PTR got = p ? p() : 0;
+    INT_PTR got = CallExport(h, c.name);
     EXPECT_EQ(got, c.expected) << c.what << ": expected " << c.expected << ", got " << got;
+    INT_PTR got2 = CallExport(h2, c.name);
+    EXPECT_EQ(got2, c.expected2) << c.what << " in testmod2: expected " << c.expected2 << ", got "
+                                 << got2;
   }
   EXPECT_EQ(GetProcAddress(nullptr, "DllGetClassObject"), nullptr);
   EXPECT_EQ(GetProcAddress(h, nullptr), nullptr);
@@ -84,6 +111,12 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b) << "one module, one handle";
   EXPECT_EQ(GetModuleHandleA("TestMod.DLL"), a);
+  EXPECT_EQ(GetModuleHandleA("testmod2"), nullptr) << "loading one module must not load the other";
+  HMODULE other = LoadLibraryA("testmod2.dll");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, a) << "two modules, two handles";
+  EXPECT_EQ(GetModuleHandleA("TestMod2"), other);
+  EXPECT_EQ(GetModuleHandleA("testmod"), a) << "the first module keeps its handle";
   EXPECT_NE(GetProcAddress(a, "DllCanUnloadNow"), nullptr);
   // The address of a local is not a handle from LoadLibraryA, so the lookup must fail rather than
   // read through it.
@@ -92,10 +125,14 @@
 
 TEST_F(ModuleRegistry, ReRegistrationReplacesExports) {
   HMODULE h = LoadLibraryA("testmod");
+  HMODULE h2 = LoadLibraryA("testmod2");
   // A different case of the same name replaces the export list of the module already loaded.
   QarnRegisterModule("TESTMOD", {{"Other", 0, &ReturnsThree}});
   EXPECT_EQ(LoadLibraryA("testmod"), h) << "same handle after re-registration";
   EXPECT_EQ(GetProcAddress(h, "DllGetClassObject"), nullptr) << "old exports gone";
+  EXPECT_EQ(LoadLibraryA("testmod2"), h2) << "the other module keeps its handle";
+  EXPECT_EQ(CallExport(h2, "DllGetClassObject"), 4) << "the other module keeps its exports";
+  EXPECT_EQ(CallExport(h2, "Other"), 0) << "the new export belongs to testmod alone";
   FARPROC p = GetProcAddress(h, "Other");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p(), 3);
@@ -103,9 +140,12 @@
 
 TEST_F(ModuleRegistry, UnregisteredModuleIsGone) {
   HMODULE h = LoadLibraryA("testmod");
+  HMODULE h2 = LoadLibraryA("testmod2");
   ASSERT_TRUE(QarnUnregisterModule("TestMod"));
   EXPECT_EQ(LoadLibraryA("testmod"), nullptr);
   EXPECT_EQ(GetProcAddress(h, "DllGetClassObject"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("testmod2"), h2) << "the other module stays loaded";
+  EXPECT_EQ(CallExport(h2, "DllGetClassObject"), 4) << "the other module keeps its exports";
   // A second removal reports false, since the module is already gone.
   EXPECT_FALSE(QarnUnregisterModule("TestMod"));
 }
